The information panel can end up showing a content that is no longer selected. With A shown, selecting B and going back to A while B is still being read leaves B's rows in the panel until some later change. A read request is also lost when its read finds no main browser or ends in an exception, so a rotated picture can keep its old rows. After a read, the panel's window should be told that an update is due if the selection has moved on unreported. A request whose read failed should stay due for the next one, without retrying by itself.

The controller decides whether a read is due in `NeedsUpdate`, which compares the browser's selection with what the last round published. That is right while the reader is idle. While a round is under way, though, the published state is still the one from before that round, and the selection being read is known only to `ReadRound`. A selection that returns to the published one in that window therefore looks unchanged, although the round is about to publish something else.

Suppose A is published and `changeGeneration_` is 0. The user selects B: the 30017 marks a change, so the generation becomes 1 and `pending_` is true. The 40012 that follows releases `wakeSemaphore_` and sets `pending_` to false. The round notes generation 1 and starts to read B. If the user now goes back to A, the next 30017 finds `pending_` false and A equal to the published content, so `NeedsUpdate` answers false and nothing is marked. The round then publishes B, and nobody is left to correct it.

The same happens around an empty selection. With nothing selected and a published count of 0, selecting A and clearing the selection during the read of A leaves A's rows in the panel. Here too the comparison is with the old published state, which matches the empty selection again.

The second loss has a different cause but the same effect. `OnNotify` clears `pending_` when it releases the semaphore, so from then on the round alone carries the request. If `FfMainBrowser` gives nothing, `ReadRound` just returns. If the build throws, the handler in `RunReader` swallows the exception and relies on the next change. In both cases the flag stays false although the rows that were asked for never came.

For a new selection this often heals by itself, because the next 30017 sees a content that differs from the published one. It does not heal for a change of the shown content itself. If A is rotated and the read for that rotation throws, the selection is still A, `NeedsUpdate` compares A with A, and the old rows remain until something else happens to A or the user selects another content.

For the first problem, the obvious idea is to let `NeedsUpdate` know which selection is being read. That needs another member and so a change to the class, and multiple selections would need their contents remembered as well. `ReadRound` already holds the selection it read in a local vector, so it can ask the browser once more at the end and compare the two. That keeps the knowledge where it already exists.

The moment of that second question matters. Asked before publishing, it would leave a gap: the selection could go back between the question and the publication, and a 30017 in that gap would still be compared with the old state. Asked after publishing, there is no such gap. A 30017 handled before the publication concerns a selection that the second question sees, and one handled later is compared with the new published state. I also put the question after the 40013, so that a failure while asking does not keep published rows from the window.

I do not want to call `NeedsUpdate` for this check. Its own comment describes a comparison with published state, and as far as I know that state holds only a count and a single content, so it probably treats every multiple selection as changed. After a round that read three contents it would then say yes each time, and the reader would go round without end. Comparing the two vectors element by element gives equal for an unchanged selection of any size, so the check comes to rest.

The comparison uses pointers through `std::equal` with both end iterators, so different sizes give false and null entries compare like any others. The local vector keeps its shares until the round returns, so a content freed during the read cannot have its address reused by another and pass for the same one. A browser that has lost its main view leaves the vector empty, which counts as an empty selection.

When the selections differ, the round checks under the lock whether `changeGeneration_` is still the number it noted at the start. If it has moved, someone has reported a change since then, the window has its 30017 already, and the request for it leads to a later round that reads the selection of that time. A second report would only cost another read. If it has not moved, the round calls `MarkPending` and sends 30017 itself, after giving up the lock. In the example the second question gives A against B, the generation is still 1, it becomes 2, and the window can ask for the read of A.

I send 30017 and do not simply loop inside the reader, because the window decides when to read. The dialog that hosts the panel asks through `PostDeferredUpdate` when it likes, and a reader that ran on by itself would bypass that while the user moves quickly through pictures. The visible difference is that a 30017 can now follow a 40013. An extra round is also possible when the browser's own 30017 arrives a little after the check, but it only reads current data again.

For the failed rounds I only set `pending_` back to true, under the lock, and tell nobody. Sending 30017 there could turn a read that throws each time into a tight cycle of request and failure. With the flag set, the next 30017 of the main browser is answered with true even for the same selection, and a 40012 wakes the reader again. I leave the generation alone in these two places, because no new change was reported and the next round notes the current number anyway. `NeedsUpdate` therefore answers true after such a round, which is the truthful answer.

If the exception comes from the second question, the rows are already published and the flag is set all the same. That costs at most one more read and errs on the safe side, since the round does not know whether the selection had moved. The state description at the top of the file and the comments on `NeedsUpdate`, on the 40012 case and on `ReadRound` need to say all this, as they currently describe three steps and a failed round that leaves no trace.

Tests can use `SetRoundHookForTesting`, which runs after the rows are built and before they are published. One case publishes A, selects B, and puts the selection back to A in the hook while a 30017 is delivered; it should see 40013, then a 30017, and A shown after the next request. A second case repeats this with a multiple selection left alone and expects no further 30017. A third lets the hook throw once after a rotation of the shown content and expects `NeedsUpdate` to be true and the next request to publish. A round without a main browser should send nothing and leave the request due.

@@ -12,6 +12,12 @@
 //   publish  - under the lock the lists replace the groups' items, the count and the shown
 //              content are stored, and pending is cleared only when no change came during the
 //              read (else the next request reads again); then 40013 goes to the window.
+//   recheck  - the browser is asked for its selection once more. If it is not the one read and no
+//              change was reported since the read began, the round reports the change itself:
+//              pending is set, the generation raised and the window told (30017).
+//   unread   - a round that finds no main browser, or that an exception ends, sets pending again
+//              and does not tell the window; the next 30017 of the main browser is then passed on
+//              even for the same selection, and the next 40012 reads.
 //   stopped  - the stop event ends the reader; a read in progress finishes first.
 // A round that finds no main browser publishes and sends nothing. Failures of the file (not
 // reachable within a second, no tags, no profile, no movie properties) leave their rows out or
@@ -156,6 +162,15 @@
     return true;
 }
 
+// Whether two selections hold the same contents in the same order. Compares pointers, as
+// NeedsUpdate does; selections of different sizes are never the same.
+bool IsSameSelection(const BbContentsVector& a, const BbContentsVector& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const XpSharedPtr<BbContents>& x, const XpSharedPtr<BbContents>& y) {
+                          return x.get() == y.get();
+                      });
+}
+
 // Gives the entry only if it is stored in the expected type. The GPS formatters cast an entry to
 // the data class of its type, so one of another type counts as missing.
 const XpTiffTagDataBase* FindOfType(XpTiffTagIFD* ifd, int tag, uint16_t type) {
@@ -355,7 +370,8 @@
             XpSingleLock lock(&lock_);
             // The semaphore counts, so each release means one round. Clearing the flag keeps
             // several requests for one change from queuing several rounds; a release during a read
-            // starts another round after it.
+            // starts another round after it. From here on the round alone carries the request, so
+            // one that cannot read sets the flag again.
             if (pending_) {
                 (void)wakeSemaphore_.Unlock();
                 pending_ = false;
@@ -389,7 +405,9 @@
 
 // Compares the browser's selection with what the last round published, giving up the lock while
 // the browser is asked. A pending change answers true at once, so the window is told again until
-// it requests the read.
+// it requests the read. While a round reads, the published state is still the one before it: a
+// selection that goes back to that state during the read gives false here, and ReadRound finds
+// the difference itself once it has published.
 bool FfViewProperty::NeedsUpdate() {
     {
         XpSingleLock lock(&lock_);
@@ -464,17 +482,26 @@
             // leaves the published groups as they were.
             ReadRound();
         } catch (const std::exception&) {
-            // A round that could not finish publishes nothing; the next change reads again.
-        }
-    }
-}
-
-// One read in three steps: note the change generation under the lock, collect the rows without it,
-// publish under it. The slow file access in the middle thus does not hold up the window or the bus
-// threads.
+            // The request that woke this round has cleared the flag, but the round did not finish.
+            // With the flag set again the next request reads, also when the selection is still the
+            // published one, for which NeedsUpdate would otherwise answer false. The window is not
+            // told, so a read that fails each time does not repeat by itself.
+            XpSingleLock lock(&lock_);
+            pending_ = true;
+        }
+    }
+}
+
+// One read in four steps: note the change generation under the lock, collect the rows without it,
+// publish under it, and ask the browser without it whether the selection is still the one read.
+// The slow file access in the second step thus does not hold up the window or the bus threads.
 void FfViewProperty::ReadRound() {
     const XpSharedPtr<BbBrowser> browser = FfMainBrowser();
     if (!browser) {
+        // Nothing was read, so the request stays due for the time when there is a browser. No
+        // change was reported, so the generation stays as it is.
+        XpSingleLock lock(&lock_);
+        pending_ = true;
         return;
     }
     uint64_t generation = 0;
@@ -528,6 +555,26 @@
         }
     }
     (void)SendToUI(MakeOwnNotification(kFfNotifyPropertyPublished, false));
+
+    // Until the publication NeedsUpdate compared with the state before this round, so a selection
+    // that went back to that state during the read was not reported. Asked after the publication,
+    // the browser gives each such selection; a later one is compared with the new state.
+    BbContentsVector current;
+    (void)GetSelection(*browser, current);
+    if (IsSameSelection(selection, current)) {
+        return;
+    }
+    {
+        XpSingleLock lock(&lock_);
+        // A change reported since the generation was noted has told the window already, and the
+        // round of its request reads the selection of that time.
+        if (changeGeneration_ != generation) {
+            return;
+        }
+        MarkPending();
+    }
+    // The window decides when to read, as after any other change.
+    (void)SendToUI(MakeOwnNotification(kFfNotifyPropertyUpdateDue, true));
 }
 
 // Builds the rows of one content, in the order of the pushes. General is filled in any case; Exif
